The mixer tests ask for sound in blocks of one size, 480 frames, while a device may ask for other sizes. A click at a block boundary, or a glide timed for 480 frames, could therefore go unnoticed. We want coverage showing that clip voices and the engine note come out the same however the blocks are cut, and that volume changes and fade-outs finish within a short block. The tests should also show that a voice keeps its place when game frames arrive late or several at once, and that the newest frame wins.

The block size in these tests is `kBlock`, 480 frames or 10 ms at 48000 Hz. The volume and fade-out tests call `Mix()` without an argument, and the `Engine` helper passes `kBlock` to the mixer directly. The size of a block is the device's choice, though, not the mixer's. So the tests pin down the sound for one way of cutting time, and say little about any other.

That matters because a mixer carries state from one block to the next: a place in the clip, an oscillator phase and a current gain. Errors in that state show up at block boundaries, and they can hide when the boundaries always fall at the same spacing. The mixer's header promises that each voice keeps its own playback position, so that sound runs at the device's rate however the game's frames come. That promise gives me something definite to test without knowing how the mixing loop is written.

The most direct check is a comparison. I feed identical voices to two mixers, let one produce 960 frames in a single call, and let the other produce them in blocks of 64, 300, 212 and 384 frames. Those four sizes add up to 960, and an assertion on the running total guards that sum. If the state is carried over correctly, the two outputs agree sample by sample. I prefer this to computing the expected mix by hand, because the expectation then contains no second copy of the interpolation and panning rules.

The voices are chosen so that the interesting events do not line up with the block boundaries. The looped ramp lasts 0.005 s, which is 240 samples, and at pitch 1.5 it goes round every 160 frames. The four-block run has inner boundaries at frames 64, 364 and 576, and none of them is a multiple of 160. The one-shot lasts 0.015 s, or 720 frames, so it ends 144 frames into the last block. A long ramp at pitch 0.75 covers positions that fall between samples.

I pick 0.75 and 1.5 because both are exact in binary, so adding up the position introduces no rounding that could differ between the two runs. The tolerance of 1e-5 is there only for arithmetic on the gains. The looped voice also sits to the right at twice `kNearDistance` with full spatial blend, so the two channels carry different gains and the comparison covers both of them. A check that the mix is not silent keeps two empty outputs from counting as agreement.

For the looped voice, `Ramp` needs to be able to produce a looping clip. At present it sets no `loop` value, so the clip keeps the default of `false`. An optional second argument, defaulting to `false`, keeps each call of the form `Ramp(2)` meaning what it means now. A looped `Level` would be a poor substitute, since a constant signal sounds the same wherever the voice is in it, and a wrong position after the seam would go unnoticed.

Glides need a different check, because their length is supposed to follow the block. The volume test ends with the level at 0.25. I raise the volume again and ask for 96 frames, expecting about 0.25 at the start, 0.375 halfway and 0.5 at the end. Over 96 frames the level moves by roughly 0.0026 per frame, so the existing tolerance of 0.01 still fits. A mixer that always spread the glide over 480 frames would reach only about 0.30 by the end of the short block. The present assertions accept that mixer, while the new ones reject it.

The fade-out of a stopped source gets the same treatment. After the existing checks, one voice at 0.25 is still playing. I send an empty frame, ask for 96 frames, and expect a fall from about 0.25 to about 0, followed by a block that is completely silent. The final silence check is exact on purpose: a released voice should be gone after its block, and a faint remainder would mean that it is still being mixed. I keep this in the existing test because it is the same rule applied to another length.

The game's side of the timing needs its own test. With a ramp whose sample value is its place in seconds, the first sample of each block shows where the voice is. After one frame and one block, three further blocks without a new frame should begin at 0.01, 0.02 and 0.03. Then I send five frames in a row with `start_seconds` set to 1, and the next block should begin at 0.04. According to the header, `start_seconds` applies only to a voice that is new to the mixer, so a jump to 1 would be wrong, and so would any skip ahead caused by the extra frames.

The newest frame also has to win when two arrive before a block is mixed. I send a frame with one voice at 0.2 and then a frame with a different voice at 0.6, and expect 0.6 at both ends of the block. Different keys are important here: if the first frame had been taken anyway, its voice would be heard fading out and would raise the level at the start of the block. That makes the assertion on the first sample the sensitive one.

The engine note has no clip, so the comparison of clip voices does not reach its phase. I give `Engine` a block size parameter with `kBlock` as the default, which leaves existing calls with the same output length and the same block size. Ten blocks of 480 frames and fifty of 96 both make 4800 frames, so the two vectors can be compared element by element. Pitch 1.5 and load 0.5 keep the oscillator away from its plainest setting, and the rougher part of the sound is probably exercised as well.

I deliberately leave out blocks of a single frame. For a glide it is unclear whether such a block should give the old level or the new one, and the header does not settle that. The mixer itself needs no change for any of this, and the existing assertions stay as they are. The expectations rest on the header's description and on the behaviour that the neighbouring tests already establish, above all that a new voice starts at its full gain and does not glide up from zero.

@@ -15,6 +15,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;  // 10 ms
+constexpr int kShortBlock = 96;  // 2 ms, a fifth of kBlock
 
 // A clip of one steady level: what comes out is exactly the gains applied to it.
 ClipRef Level(float value, float seconds, bool loop = true) {
@@ -28,9 +29,10 @@
 
 // A clip whose sample value is its own place in it, in seconds: the output tells where
 // in the clip a voice is.
-ClipRef Ramp(float seconds) {
+ClipRef Ramp(float seconds, bool loop = false) {
   auto c = std::make_shared<Clip>();
   c->name = "ramp";
+  c->loop = loop;
   c->rate = kRate;
   const auto n = static_cast<std::size_t>(seconds * kRate);
   for (std::size_t i = 0; i < n; ++i) c->samples.push_back(static_cast<float>(i) / kRate);
@@ -159,6 +161,13 @@
   EXPECT_NEAR(b.Left(kBlock / 2), 0.375f, 0.01f);
   EXPECT_NEAR(b.Last(), 0.25f, 0.01f);
   EXPECT_NEAR(Mix().Left(0), 0.25f, 1e-5f);
+  // The glide is as long as the block asked for, not a fixed time.
+  v.volume = 1;
+  Send({v});
+  const Block quick = Mix(kShortBlock);
+  EXPECT_NEAR(quick.Left(0), 0.25f, 0.01f);
+  EXPECT_NEAR(quick.Left(kShortBlock / 2), 0.375f, 0.01f);
+  EXPECT_NEAR(quick.Last(), 0.5f, 0.01f);
 }
 
 TEST_F(MixerTest, VolumeZeroIsSilent) {
@@ -244,6 +253,59 @@
   EXPECT_NEAR(fade.Left(0), 0.75f, 0.01f);
   EXPECT_NEAR(fade.Last(), 0.25f, 0.01f);
   EXPECT_NEAR(Mix().Left(0), 0.25f, 1e-5f);
+  // A short block is fade enough: after it nothing is left.
+  Send({});
+  const Block quick = Mix(kShortBlock);
+  EXPECT_NEAR(quick.Left(0), 0.25f, 0.01f);
+  EXPECT_NEAR(quick.Last(), 0, 0.01f);
+  EXPECT_TRUE(Mix().Silent());
+}
+
+// The device chooses how many frames it asks for: where a block ends must not be heard.
+TEST_F(MixerTest, BlocksOfUnevenSizesJoinWithoutASeam) {
+  VoiceFeed slow = Voice(1, Ramp(1));
+  slow.pitch = 0.75f;
+  VoiceFeed looped = Voice(2, Ramp(0.005f, true), {kNearDistance * 2, 0, 0}, 1);
+  looped.pitch = 1.5f;  // goes round every 160 frames
+  const VoiceFeed once = Voice(3, Level(0.25f, 0.015f, false));  // ends inside the last block
+  AudioFrame f;
+  f.voices = {slow, looped, once};
+  Send(f.voices);
+  const Block whole = Mix(2 * kBlock);
+  EXPECT_FALSE(whole.Silent());
+
+  AudioMixer other(kRate);
+  other.Submit(f);
+  std::vector<float> pieces(whole.samples.size(), 99.0f);
+  int done = 0;
+  for (const int frames : {64, 300, 212, 384}) {
+    other.Mix(pieces.data() + 2 * done, frames);
+    done += frames;
+  }
+  ASSERT_EQ(done, 2 * kBlock);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_NEAR(pieces[i], whole.samples[i], 1e-5f) << "sample " << i;
+}
+
+TEST_F(MixerTest, AVoiceRunsOnHoweverTheGamesFramesCome) {
+  VoiceFeed v = Voice(1, Ramp(2));
+  Send({v});
+  Mix();
+  // No new frame for three blocks: the voice goes on by itself.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(Mix().Left(0), static_cast<float>(i * kBlock) / kRate, 1e-4f);
+  // Many frames before one block: no hurry, and no jump to where a new voice would begin.
+  v.start_seconds = 1;
+  for (int i = 0; i < 5; ++i) Send({v});
+  EXPECT_NEAR(Mix().Left(0), 4.0f * kBlock / kRate, 1e-4f);
+}
+
+TEST_F(MixerTest, OfTwoFramesBeforeABlockTheNewestIsHeard) {
+  Send({Voice(1, Level(0.2f, 1))});
+  Send({Voice(2, Level(0.6f, 1))});
+  const Block b = Mix();
+  EXPECT_NEAR(b.Left(0), 0.6f, 1e-4f);
+  EXPECT_NEAR(b.Last(), 0.6f, 1e-4f);
 }
 
 // Energy of `samples` (left channel) at `hz`, by Goertzel's recurrence.
@@ -258,7 +320,7 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-std::vector<float> Engine(float pitch, float load, int blocks = 40) {
+std::vector<float> Engine(float pitch, float load, int blocks = 40, int block = kBlock) {
   AudioMixer m(kRate);
   VoiceFeed v;
   v.key = 1;
@@ -268,8 +330,8 @@
   AudioFrame f;
   f.voices = {v};
   m.Submit(f);
-  std::vector<float> out(2 * static_cast<std::size_t>(kBlock) * blocks);
-  for (int b = 0; b < blocks; ++b) m.Mix(out.data() + 2 * b * kBlock, kBlock);
+  std::vector<float> out(2 * static_cast<std::size_t>(block) * blocks);
+  for (int b = 0; b < blocks; ++b) m.Mix(out.data() + 2 * b * block, block);
   return out;
 }
 
@@ -280,6 +342,14 @@
   EXPECT_GT(EnergyAt(fast, revved), 20 * EnergyAt(slow, revved));
   // No pitch (an engine that is not turning): silent.
   for (const float s : Engine(0, 0.5f, 4)) ASSERT_EQ(s, 0);
+}
+
+TEST(EngineOscillator, ItsWaveRunsOnAcrossShortBlocks) {
+  const std::vector<float> whole = Engine(1.5f, 0.5f, 10);
+  const std::vector<float> pieces = Engine(1.5f, 0.5f, 50, kShortBlock);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "sample " << i;
 }
 
 TEST(EngineOscillator, LoadMakesItRougherAndBrighter) {
